The scanner tests do not check what the scanner reports when a caller refuses one of two tokens. They also do not cover a secret that occurs several times in one text. Such a refusal should be shown to leave only the replaced token reported. A repeated secret should be shown to give the right lines, count and byte ranges, because commands rely on these reports.

The accept test ends with checks on `out`, on `asked` and on `isRule`. For its input, `gl + " " + hf`, it confirms that the output is `"<REDACTED> " + hf` and that the callback was asked twice. Nothing after the call reads `hits`. If `redact` also reported the refused token, or reported no hit at all, the test would still pass. That gap matters because `Scanner::redact` promises one hit per rule that replaced something, with its 1-based lines, and a refused match replaces nothing.

I close that gap where the refusal already happens, right after the check on `out`. There I require exactly one hit, on line 1, whose rule is the one that `find` gives for `gl` alone. Taking the name from `find` is better than writing a rule id into the test, because the test would otherwise depend on the table's naming. It also avoids relying on the order in which the callback is asked. I do not check `matches` here: the comment on `SecretHit` says it includes matches that left the text as it was, and the refusal is not the place to settle how that applies.

The second gap needs a text of its own, because the accept test holds each token once and on a single line. I use one token three times: twice on line 2 and once on line 4, with an empty line between. This layout separates the likely mistakes. Zero-based numbering would give 1 and 3, a list with one entry per match would give 2, 2, 4, and the correct answer is 2, 4 with `matches` equal to 3. Using a single token keeps the expectation at one hit and avoids any assumption about the table order of different rules.

The same text also serves `count` and `find`. With a limit of 100, `count` must return 3, and with a limit of 2 it must return 2, which shows that counting stops at the limit. For `find`, I compare each `Start` with the next occurrence of `gl` after the previous finding, and each `End` with `Start` plus the token's length. That checks ascending order, the absence of overlap and the exact bytes together, so a range that took in a neighbouring space would fail. Each finding must also carry the rule that the hit names, which ties the two reports to each other.

The size checks on `hits` and `taken` have to be `ASSERT_EQ` wherever `front()` follows, so that a broken scanner fails cleanly instead of reading an empty vector. The expected line list with two values needs parentheses inside the macro because of its comma. No scanner code has to change: the expectations follow from what the scanner's header declares, and the existing checks stay as they are.

@@ -83,9 +83,40 @@
         return match != hf;
       });
   EXPECT_EQ(out, "<REDACTED> " + hf);
+  // Only the replaced token is reported: the refused one adds no hit.
+  const std::vector<Finding> taken = Scanner::shared().find(gl);
+  ASSERT_EQ(taken.size(), 1U);
+  ASSERT_EQ(hits.size(), 1U);
+  EXPECT_EQ(hits.front().rule, taken.front().Rule);
+  EXPECT_EQ(hits.front().lines, std::vector<std::int64_t>{1});
   ASSERT_EQ(asked.size(), 2U);
   for (const std::string& rule : asked) EXPECT_TRUE(isRule(rule)) << rule;
   EXPECT_FALSE(isRule("email"));
+}
+
+TEST(SecretScanner, ARepeatedSecretIsReportedWithItsLinesCountAndBytes) {
+  const std::string gl = std::string("glp") + "at-" + testing::seeded(24, 3);
+  // Twice on line 2 and once on line 4: a line is listed once, however many matches it holds.
+  const std::string text = "first\n" + gl + " and " + gl + "\n\nlast " + gl + "\n";
+  std::vector<secrets::SecretHit> hits;
+  EXPECT_EQ(redactCredentials(text, &hits),
+            "first\n<REDACTED> and <REDACTED>\n\nlast <REDACTED>\n");
+  ASSERT_EQ(hits.size(), 1U);
+  EXPECT_EQ(hits.front().matches, 3);
+  EXPECT_EQ(hits.front().lines, (std::vector<std::int64_t>{2, 4}));
+  // Counting goes no further than the limit.
+  EXPECT_EQ(Scanner::shared().count(text, 100), 3U);
+  EXPECT_EQ(Scanner::shared().count(text, 2), 2U);
+  // The findings are the token's own bytes, in text order.
+  const std::vector<Finding> found = Scanner::shared().find(text);
+  ASSERT_EQ(found.size(), 3U);
+  std::size_t from = 0;
+  for (const Finding& f : found) {
+    EXPECT_EQ(f.Start, text.find(gl, from));
+    EXPECT_EQ(f.End, f.Start + gl.size());
+    EXPECT_EQ(f.Rule, hits.front().rule);
+    from = f.End;
+  }
 }
 
 TEST(SecretScanner, BytesThatAreNotUtf8NeitherStopNorHideAMatch) {
